The trace form inherited by the parameter serialisers gives only the class name. When a serialiser is refused as incompatible, the decision rests on size and alignment, and this inherited part shows neither. Setting the environment variable ORVANE_TRACE_DISPOSITION to a non-zero integer should add, right after the class name, an element "Disposition" giving size, alignment and register count, and saying whether the value is managed or floating-point. A record or array still missing a sub-parameter's serialiser should be reported as incomplete and still be traced. Without the variable, traces must stay exactly as they are.

The base SerialiserPourTrace writes one element, "Classe", holding ClassName(), and ignores its format argument. The concrete kinds add their own elements after it, and those differ from kind to kind: the raw serialiser gives its sizes and alignment, while the interface serialiser adds only its GUID. The part that all kinds share therefore says nothing about how a value is laid out in a call.

That matters because of the base EstCompatible, which accepts a replacement serialiser when Taille and Alignement are equal and looks at nothing else. SetSerialisateur on a parameter description relies on that answer and raises an error when it is false. Someone reading a trace after such a refusal sees class names, but the refusal was not decided on class names. The two numbers that were compared have to be looked up by hand for a kind such as the string serialiser.

The base class is the right place for the information, because every answer involved is already a virtual function of ISerialisateurParametre. One text built there from Taille, Alignement, NombreRegistres, EstGere and EstFlottant suits any kind, without repeating the same code in each of them. I put it in a single element named "Disposition" instead of separate ones, because the raw serialiser already writes elements called "Taille" and "Alignement", and a second pair with the same names would be confusing.

The element has to be optional. The declared trace form is "Classe" followed by the kind's own elements, and existing checks or log readers probably depend on that sequence. A process-wide setter would suit the program too, but it would need a new public declaration for something that only serves diagnosis. An environment variable can be set on a deployed process without changing any caller. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not an integer, so all of these leave the trace as it is today. It is read on each call and not cached, so a test can switch it on and off within one process.

Two examples show the effect. A string serialiser has size 8, the default alignment 8, one register, and a managed value. Today the inherited part gives only its class name; with the variable set to 1 it also gives "taille=8 alignement=8 registres=1 gere". A floating serialiser built with (8, -1) takes its alignment from its size, so it gives "taille=8 alignement=8 registres=1 flottant". The base comparison treats these two as compatible, and the trace now makes the reason plain, along with the differences that the comparison ignores.

The delicate case is a description still under construction. A static array derives its size from its element serialiser, and a record derives its alignment and managed state from its fields. If one of those serialisers has not been set, asking for the layout would probably dereference a null pointer. A diagnostic option must not crash on exactly the kind of object that someone wants to inspect, so the layout is asked for only once the whole description is known to be usable.

DispositionCalculable makes that check. It uses ISerialisateurAvecSousParametres to reach the sub-parameters and descends through them, so a record whose field is an array without an element serialiser is caught as well. When anything is missing, the text is "incomplete" and no layout function is called. The rule is a little stricter than necessary for a dynamic array, whose size is 8 whatever it holds, but an array without an element serialiser really is an unfinished description, and a single rule is easier to understand than one per kind. A dynamic_cast finds the sub-parameter interface without taking a reference, which is enough for a serialiser that its owner keeps alive during the trace.

Nothing changes outside the trace. EstCompatible keeps its comparison, and the forms exchanged between peers are not involved, since trace dumps are written only and never read back. I also extend the comment on EstCompatible to say where its two numbers can be read, and the opening comment to mention the option, because an environment variable that is not documented near the code would soon be forgotten.

Tests should pin the trace with the variable unset and with it set to 0, expecting no "Disposition" element in either case. With it set to 1, they should check the string and floating texts above, and an open array, which should give "registres=2". A last case should trace a static array with no element serialiser, alone and as a record field, and expect "incomplete" for both the array and the record.

@@ -4,17 +4,54 @@
  * LibererConteneur, which calls back the kind's own FinaliserValeur before freeing it. The layout
  * answers given here suit an unmanaged value in a single non-floating register; a kind that
  * differs overrides them.
+ *
+ * With the environment variable ORVANE_TRACE_DISPOSITION set to a non-zero integer, the trace form
+ * also gives these layout answers, in an element "Disposition" after "Classe".
  */
 #include "serialisation/services_invocables/serialisateur_parametre.h"
 
 #include "serialisation/metadata/formateur.h"
 #include "serialisation/services_invocables/elements_trace.h"
+#include "serialisation/services_invocables/info_parametre.h"
 #include "serialisation/services_invocables/serialisateur_record.h"
 #include "serialisation/services_invocables/serialisateur_tick_count.h"
 #include "serialisation/services_invocables/serialisateurs_scalaires.h"
 #include "serialisation/services_invocables/serialisateurs_tableaux.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace orvane {
+
+namespace {
+
+constexpr char VariableTraceDisposition[] = "ORVANE_TRACE_DISPOSITION";
+
+// False while a sub-parameter, at any depth, has no serialiser: the layout of a record or an array
+// is derived from those of its sub-parameters and must not be asked for before they are all set.
+bool DispositionCalculable(ISerialisateurParametre* serialisateur) {
+  if (!serialisateur) return false;
+  auto* compose = dynamic_cast<ISerialisateurAvecSousParametres*>(serialisateur);
+  if (!compose) return true;
+  const TypeListeInfoParametresServiceInvocable& sousParametres = compose->GetSousParametres();
+  for (int32_t i = 0; i < sousParametres.Nombre(); ++i) {
+    if (!DispositionCalculable(sousParametres[i]->Serialisateur())) return false;
+  }
+  return true;
+}
+
+// The layout answers on one line; "gere" and "flottant" appear only when they are true.
+QString TexteDisposition(ISerialisateurParametre* serialisateur) {
+  if (!DispositionCalculable(serialisateur)) return u"incomplete"_qs;
+  QString texte = u"taille=%1 alignement=%2 registres=%3"_qs.arg(serialisateur->Taille())
+                      .arg(serialisateur->Alignement())
+                      .arg(serialisateur->NombreRegistres());
+  if (serialisateur->EstGere()) texte += u" gere"_qs;
+  if (serialisateur->EstFlottant()) texte += u" flottant"_qs;
+  return texte;
+}
+
+}  // namespace
 
 TSerialisateurParametre::TSerialisateurParametre(bool /*liberationAuto*/) : TObjetSerialisable(true) {}
 
@@ -42,13 +79,19 @@
 void TSerialisateurParametre::OperationReservee() {}
 
 // Compares layout alone, through virtual calls, so two different kinds of the same size and
-// alignment are compatible; null is not.
+// alignment are compatible; null is not. The optional trace element "Disposition" shows both
+// numbers.
 bool TSerialisateurParametre::EstCompatible(ISerialisateurParametre* serialisateur) {
   return serialisateur && serialisateur->Taille() == Taille() && serialisateur->Alignement() == Alignement();
 }
 
 void TSerialisateurParametre::SerialiserPourTrace(IFormatter* formateur, TypeClasseFormatSerialisation /*format*/) {
   EcrireElementChaine(formateur, "Classe", ClassName());
+  // Read at each trace, so that the option can change while the process runs; unset, empty or not
+  // an integer counts as 0.
+  if (qEnvironmentVariableIntValue(VariableTraceDisposition) != 0) {
+    EcrireElementChaine(formateur, "Disposition", TexteDisposition(this));
+  }
 }
 
 bool TSerialisateurParametre::GetInterface(const TGUID& iid, void** objet) {
